The teacher hour filter cases in the flexibility tests cover pins of other lessons and blocks of co-teachers, but not hours closed by the lesson's own list or by a rule of its class. A mix-up between those rule levels would go unnoticed there, and the rules screen would then show wrong room for a teacher or class.

Please cover lesson and class blocks in the filter, how the blocked hours are split by level, and the difference between a class row and a teacher row when each has a blocked hour of its own. Existing checks stay as they are.

The opening comment states the present scope of these tests: pins of other lessons and blocks of co-teachers. The setup of TeacherHourFilter agrees with it. The one breakdown it fills, co_teacher_blocks, sets by_teacher for teacher 2, and the last two rows of the table use it for a co-teacher's view and for the row teacher's own view. No row of that table passes a lesson-level or class-level block.

That matters because a blocked hour means different things depending on who owns it. BlockedHourBreakdown keeps three maps, by_lesson, by_teacher and by_class, and excluded_hours turns them into hash sets for the filter. A teacher row has to leave the teacher's own blocks aside and still respect everybody else's. If the filter confused two levels, or ignored by_class altogether, the existing rows of the table would probably all still pass.

The table is the right home for the filter cases, since it already carries a breakdown, a pass and an expected hour list. I only need an input whose effects are easy to tell apart: one unpinned lesson of teacher 1 in class 1, with hour 3 in its blocked_lesson_hours and the class hours listed as 3, 1, 0, 2. With a single lesson and no pins, any missing hour can only come from a block. The unsorted class hours also pin down that the filter answers in class order, which flexibility.h promises and which ascending hours cannot show.

Take that input with an empty breakdown. The lesson's own list applies, hour 3 goes, and the Free pass gives 1, 0, 2. A result of 0, 1, 2 would mean the hours had been sorted, and 3, 1, 0, 2 would mean the lesson's list had been ignored. The present table has no row that could tell these outcomes apart.

Now give the same input a breakdown with hour 1 in by_lesson for class lesson 1. The header says the builder's list is used for a lesson when there is one, and blocked_lesson_hours only otherwise. So hour 3 comes back, hour 1 goes, and the expected answer is 3, 0, 2. This replacement is important, because the lesson's full list may also contain the hours of teacher and class rules. Merging the two lists would let a teacher's own blocks slip back into that teacher's row.

For the class level I block hour 0 in class 1 and hour 2 in class 2. Hour 3 is still closed by the lesson's list, so the answer is 1, 2. Keeping hour 2 shows that the lookup goes by the lesson's own class. The fourth case runs the Fixed pass on the unpinned lesson and expects an empty list, because that pass keeps only hours that a pinned lesson holds.

The filter results alone do not say where a wrong set came from, so I also check excluded_hours directly. Three lessons cover the three situations: lesson 1 has a builder's list that differs from its own, lesson 2 has only its own list, and lesson 3 has neither. The expected sets are hour 0, hours 0 and 1, and an empty set that still has an entry. The teacher's hour 2 is given twice in the breakdown, since those lists follow the order in which the rules were read and may repeat, and the set must hold it once.

The last gap is the contrast between the two kinds of row, and that needs compute_schedule_flexibility rather than the filter. One class with hours 0, 1 and 2 has one lesson of teacher 1; the class rule blocks hour 1 and the teacher rule blocks hour 2. The class row leaves its own block aside, so its own_hours are 0 and 1. The teacher row does the reverse and gives 0 and 2. Swapping the levels in either row changes its list, so one small input guards both directions. Both rows should have no fixed hours, as nothing is pinned.

I compare own_hours and fixed_hours there instead of whole FlexibilityRow values. The load and available counts probably come from the hour accounting, which is a separate concern, and the neighbouring checks on report.classes[0] and report.teachers[1] already compare complete rows. Adding those numbers here would tie a test about block ownership to an unrelated count.

Setting blocked_lesson_hours calls for a small helper beside co_taught, in the same take-a-lesson, return-a-lesson form, so the inputs remain readable in one expression. The opening comment has to change too, because it would otherwise describe a narrower test than the one that stands below it. Everything remains within the tests: no existing row or expectation is touched, and the new expectations rest on what flexibility.h states about the passes and the excluded sets.

@@ -1,5 +1,6 @@
-// The teacher hour filter of the flexibility rows on small inputs written in place: how
-// pins of other lessons and blocks of co-teachers take hours away.
+// The flexibility rows and their teacher hour filter on small inputs written in place: how
+// pins of other lessons and blocks of lessons, classes and co-teachers take hours away,
+// and how a row leaves its own blocks aside.
 #include <gtest/gtest.h>
 
 #include "core/precheck/flexibility.h"
@@ -24,6 +25,11 @@
   return l;
 }
 
+solver::SolverLesson blocked_at(solver::SolverLesson l, Hours hours) {
+  l.blocked_lesson_hours = std::move(hours);
+  return l;
+}
+
 solver::SolverLesson co_taught(solver::SolverLesson l, Hours teachers) {
   l.teacher_ids = std::move(teachers);
   l.teacher_id = l.teacher_ids.front();
@@ -39,6 +45,12 @@
   return in;
 }
 
+// Teacher 1 has one unpinned lesson in class 1, whose own list blocks hour 3. The class
+// hours are not ascending, so that the order of the answer shows.
+solver::SolverInput one_blocked_lesson() {
+  return make_input({make_class(1, {3, 1, 0, 2}, {blocked_at(make_lesson(1, 1, 1, {1}), {3})})}, {0, 1, 2, 3});
+}
+
 // In class 1, lesson 1 (subject 1, division 7, group `pinned_group`) is pinned at 0 by
 // teacher 2; lesson 2 (subject 2, division 7, group 2) is taught by teacher 1.
 solver::SolverInput class_pinned_by(std::int64_t pinned_group) {
@@ -51,6 +63,10 @@
 TEST(FlexibilityRows, TeacherHourFilter) {
   solver::BlockedHourBreakdown co_teacher_blocks;
   co_teacher_blocks.by_teacher = {{2, {0, 1}}};
+  solver::BlockedHourBreakdown builder_list;
+  builder_list.by_lesson = {{1, {1}}};
+  solver::BlockedHourBreakdown class_blocks;  // those of class 2 must not touch class 1
+  class_blocks.by_class = {{1, {0}}, {2, {2}}};
   const auto co_teaching =
       make_input({make_class(1, {0, 1, 2}, {pinned(co_taught(make_lesson(1, 1, 1, {1}), {1, 2}), {0})})}, {0, 1, 2});
   FilterCase cases[] = {
@@ -63,6 +79,11 @@
       {"a co-teacher's block takes the hour unless pinned", co_teaching, co_teacher_blocks, 0, 0, 1, FlexPass::Free,
        {0, 2}},
       {"the row teacher's own blocks do not", co_teaching, co_teacher_blocks, 0, 0, 2, FlexPass::Free, {0, 1, 2}},
+      {"the lesson's own list takes the hour", one_blocked_lesson(), {}, 0, 0, 1, FlexPass::Free, {1, 0, 2}},
+      {"the builder's list replaces the lesson's own", one_blocked_lesson(), builder_list, 0, 0, 1, FlexPass::Free,
+       {3, 0, 2}},
+      {"a block of the class takes the hour", one_blocked_lesson(), class_blocks, 0, 0, 1, FlexPass::Free, {1, 2}},
+      {"an unpinned lesson has no fixed hour", one_blocked_lesson(), {}, 0, 0, 1, FlexPass::Fixed, {}},
   };
   for (auto& c : cases) {
     const auto index = precheck::index_solver_input(c.input);
@@ -90,5 +111,40 @@
   EXPECT_EQ(report.teachers[1], (precheck::FlexibilityRow{2, 1, 2, {}, {1}}));
 }
 
+// Each row leaves its own blocks aside and respects the other's: the class blocks hour 1,
+// the teacher hour 2.
+TEST(FlexibilityRows, OwnBlocksPerRow) {
+  solver::BlockedHourBreakdown blocked;
+  blocked.by_class = {{1, {1}}};
+  blocked.by_teacher = {{1, {2}}};
+  const auto in = make_input({make_class(1, {0, 1, 2}, {make_lesson(1, 1, 1, {1})})}, {0, 1, 2});
+  const auto report = precheck::compute_schedule_flexibility(in, blocked);
+  ASSERT_EQ(report.classes.size(), 1u);
+  EXPECT_EQ(report.classes[0].own_hours, (Hours{0, 1}));
+  EXPECT_TRUE(report.classes[0].fixed_hours.empty());
+  ASSERT_EQ(report.teachers.size(), 1u);
+  EXPECT_EQ(report.teachers[0].own_hours, (Hours{0, 2}));
+  EXPECT_TRUE(report.teachers[0].fixed_hours.empty());
+}
+
+// Every lesson has an entry: the builder's list when there is one, else its own list.
+TEST(FlexibilityRows, ExcludedHoursByLevel) {
+  solver::BlockedHourBreakdown blocked;
+  blocked.by_lesson = {{1, {0}}};
+  blocked.by_teacher = {{1, {2, 2}}};
+  blocked.by_class = {{1, {1}}};
+  const auto in = make_input({make_class(1, {0, 1, 2}, {blocked_at(make_lesson(1, 1, 1, {1}), {0, 1, 2}),
+                                                         blocked_at(make_lesson(2, 2, 1, {1}), {0, 1}),
+                                                         make_lesson(3, 3, 1, {1})})},
+                             {0, 1, 2});
+  const auto excluded = precheck::excluded_hours(in, blocked);
+  ASSERT_EQ(excluded.by_class_lesson.size(), 3u);
+  EXPECT_EQ(excluded.by_class_lesson.at(1), (precheck::HourSet{0}));
+  EXPECT_EQ(excluded.by_class_lesson.at(2), (precheck::HourSet{0, 1}));
+  EXPECT_TRUE(excluded.by_class_lesson.at(3).empty());
+  EXPECT_EQ(excluded.by_teacher.at(1), (precheck::HourSet{2}));
+  EXPECT_EQ(excluded.by_class.at(1), (precheck::HourSet{1}));
+}
+
 }  // namespace
 }  // namespace orv::test
